The proxy request test sends a single GET through an enabled proxy. After the proxy is disabled, it only shows that a request to a host that does not exist fails. A client that could no longer send anything would pass that part too.

Please extend the coverage to:
- a form post through the proxy
- a direct request that succeeds once the proxy is disabled
- a request after the proxy is enabled again
- a proxy that has no credentials
- the address check going through a proxy

The existing checks must stay, because these settings decide where requests go.

The request test sets ProxyEnabled, ProxyServer and ProxyPort by hand, stores credentials and sends a GET for http://content.invalid/file. It then sets ProxyEnabled to false, applies the settings again and repeats the GET. That last step expects direct.Completed() to be false and the proxy's count for the address to remain 1. Both expectations are right, but they are negative: they say what does not happen and nothing about what still works.

The disabled part is the weakest. Suppose ApplyProxy with ProxyEnabled false left the client unable to send any request at all. The GET for content.invalid would still fail, the count would still be 1, and the test would pass. The failure it expects comes from a name that never resolves, so it cannot tell a client that goes direct from a client that goes nowhere. A request that succeeds without the proxy is the missing half.

For that half I need an address that exists, so I add a second scripted server, target, with a reply under /file. With the proxy disabled, client.Get on target.Url("/file") must succeed and return "straight from the server", and target must have received no Proxy-Authorization header. The proxy's count for that full address must be 0. Together these values show that the request arrived and which way it took. I keep the failing content.invalid request beside it, since it checks that the proxy is not asked for an address it could have answered.

I declare target next to the settings, ahead of client, and not down where it is used. Locals are destroyed in reverse order, so client goes first and its open connections probably close with it. If target were declared after client, the server would have to stop while the client might still hold an idle connection to it, which could slow the end of the test on some versions of the server library.

Next I enable the proxy again on the same client. ApplyProxy is called whenever settings change, so switching off and back on is an ordinary sequence, and the present lines stop after the first half of it. After the second switch, the GET for http://content.invalid/file must return "through the proxy" again, and the proxy's count must go from 1 to 2. The check for 1 stays where it is, before this step, so it keeps its meaning.

The form post belongs in the same test, while the proxy is still enabled and the header value from the GET is at hand. The scripted server records requests by method and path, and behind a proxy the path is the absolute address. I therefore set a reply for http://content.invalid/form and post "size=2&page=1". The expected results are the answer "form taken", a POST count of 1, and a recorded body equal to the posted string. I compare its Proxy-Authorization header with the one the GET sent, so the fixed expected value stays in one place and the post is held to the same result.

A proxy that wants no credentials is a separate case, so it gets its own test with a fresh client. TXProxySettings documents that GetCredentials returns false when none are kept, so I expect the request to go out through the proxy without the header. The scripted server returns an empty string for a header that is absent, and it would do the same for a request that never came. An empty header alone would therefore prove little, and I pair it with a GET count of 1 and the body "no name asked". I do not clear the credentials on a client that already used some, because that would mix two questions in one test.

The same settings also serve CheckAddress, which takes a TXProxySettings and sends a HEAD request. With the proxy enabled, http://content.invalid/open must be accepted. An address for which the server has no reply gets status 404 and must be refused. A refusal could also come from a failed direct attempt at an unknown host, so I check that the proxy counted one HEAD request for each of the two addresses. With those counts, the refusal can only be the answer the proxy gave.

Two tests now need settings that point at a scripted server, so the three assignments move into a small helper, UseAsProxy. It fills an existing object through a reference. Returning the settings by value would need TXProxySettings to be copyable or movable, which I would have to check first. The helper leaves the credentials alone, because they are exactly what differs between the two tests.

Nothing outside the tests has to change, and no present check is dropped or loosened. Each new request writes into a string of its own, so a leftover body cannot satisfy a later comparison. The new test installs a TXMemorySecretStore and ends with SetProxySecretStore(nullptr), as the existing request test does, so it does not depend on the machine's own secret store. The part still to be confirmed by a run is the missing header without credentials, since I take that from the documented behaviour of the settings.

@@ -5,6 +5,13 @@
 
 namespace vx::test {
 namespace {
+
+// Points the settings at a scripted server that acts as the proxy. The credentials are left alone.
+void UseAsProxy(TXProxySettings& s, const TXScriptedServer& server) {
+    s.ProxyEnabled = true;
+    s.ProxyServer = "127.0.0.1";
+    s.ProxyPort = server.Port();
+}
 
 // With the secret store disabled, the credentials go scrambled into ProxyData. The cases cover
 // pipes, empty fields, non-ASCII and control bytes, and values that look like the length prefixes
@@ -75,9 +82,11 @@
     TXScriptedServer proxyServer;
     proxyServer.Set("http://content.invalid/file", TXScriptedServer::Body("through the proxy"));
     TXProxySettings s;
-    s.ProxyEnabled = true;
-    s.ProxyServer = "127.0.0.1";
-    s.ProxyPort = proxyServer.Port();
+    UseAsProxy(s, proxyServer);
+    // Reached without the proxy further down. It is declared before the client so that it outlives
+    // the client's connections.
+    TXScriptedServer target;
+    target.Set("/file", TXScriptedServer::Body("straight from the server"));
     // A colon and an at sign in the password must survive into the Basic header.
     s.SetCredentials("carol", "pa:ss@word");
     TXHttpClient client;
@@ -93,6 +102,16 @@
     // password are joined or encoded shows up here.
     EXPECT_EQ(header, "Basic " + std::string("Y2Fyb2w6cGE6c3NAd29yZA=="));
 
+    // A form post takes the same way, with the form as given and the same credentials header.
+    proxyServer.Set("http://content.invalid/form", TXScriptedServer::Body("form taken"));
+    std::string answer;
+    const TXHttpResult posted = client.Post("http://content.invalid/form", "size=2&page=1", answer);
+    EXPECT_TRUE(posted.Success()) << posted.error;
+    EXPECT_EQ(answer, "form taken");
+    EXPECT_EQ(proxyServer.Count("POST", "http://content.invalid/form"), 1);
+    EXPECT_EQ(proxyServer.LastBody("http://content.invalid/form"), "size=2&page=1");
+    EXPECT_EQ(proxyServer.LastHeader("http://content.invalid/form", "Proxy-Authorization"), header);
+
     // Disabled: the same client goes straight to the address (and fails here: the host does not exist).
     s.ProxyEnabled = false;
     client.ApplyProxy(s);
@@ -101,6 +120,46 @@
     const TXHttpResult direct = client.Get("http://content.invalid/file", body);
     EXPECT_FALSE(direct.Completed());
     EXPECT_EQ(proxyServer.Count("GET", "http://content.invalid/file"), 1);
+    // An address that does exist is reached, and the proxy hears nothing of it.
+    std::string straight;
+    const TXHttpResult reached = client.Get(target.Url("/file"), straight);
+    EXPECT_TRUE(reached.Success()) << reached.error;
+    EXPECT_EQ(straight, "straight from the server");
+    EXPECT_EQ(target.LastHeader("/file", "Proxy-Authorization"), "");
+    EXPECT_EQ(proxyServer.Count("GET", target.Url("/file")), 0);
+
+    // Enabled again: the same client returns to the proxy.
+    s.ProxyEnabled = true;
+    client.ApplyProxy(s);
+    std::string again;
+    const TXHttpResult back = client.Get("http://content.invalid/file", again);
+    EXPECT_TRUE(back.Success()) << back.error;
+    EXPECT_EQ(again, "through the proxy");
+    EXPECT_EQ(proxyServer.Count("GET", "http://content.invalid/file"), 2);
+    SetProxySecretStore(nullptr);
+}
+
+TEST(ProxyRequestTest, AProxyWithoutCredentialsGetsRequestsAndAddressChecks) {
+    TXMemorySecretStore store;
+    SetProxySecretStore(&store);
+    TXScriptedServer proxyServer;
+    proxyServer.Set("http://content.invalid/open", TXScriptedServer::Body("no name asked"));
+    TXProxySettings s;
+    UseAsProxy(s, proxyServer);
+    TXHttpClient client;
+    client.ApplyProxy(s);
+    std::string body;
+    const TXHttpResult r = client.Get("http://content.invalid/open", body);
+    EXPECT_TRUE(r.Success()) << r.error;
+    EXPECT_EQ(body, "no name asked");
+    // An absent header reads as empty, so the count shows that the request did arrive.
+    EXPECT_EQ(proxyServer.Count("GET", "http://content.invalid/open"), 1);
+    EXPECT_EQ(proxyServer.LastHeader("http://content.invalid/open", "Proxy-Authorization"), "");
+    // The address check goes by the proxy's answer: 200 for the first address, 404 for the second.
+    EXPECT_TRUE(CheckAddress("http://content.invalid/open", s));
+    EXPECT_FALSE(CheckAddress("http://content.invalid/missing", s));
+    EXPECT_EQ(proxyServer.Count("HEAD", "http://content.invalid/open"), 1);
+    EXPECT_EQ(proxyServer.Count("HEAD", "http://content.invalid/missing"), 1);
     SetProxySecretStore(nullptr);
 }
 
